When a monitoring step throws while the worker serves an expired command interval or goes through received bytes, the exception is logged but the wait that should follow is not started again. On a silent line, frames still queued can then stay unsent. Monitoring should keep its timing after such an exception.

OnTimeout sets m_quiet, then either posts WM_PORT_IDLE or calls WriteStep, posts WM_FRAME_RECEIVED if frames wait, and calls RestartWait last. If WriteStep or a post throws, RestartWait is skipped. The handler that calls OnTimeout probably catches the exception, and the timer behind RestartWait is probably single-shot, so the next interval never comes unless a byte arrives. OnBytes has a milder form of the same fault: if HandleByte throws, ScheduleLogRx, RestartWait and the m_framer.Unread() check are skipped. The old silence deadline then stands although bytes have just come, and a partial frame may get no quiet time.

I put the part that can throw inside its own Guarded call in both functions, so the calls after it run either way. Guarded already catches and logs, and nesting it is harmless because the inner call swallows the exception, so it is logged once. Calling RestartWait at the top of OnTimeout would also survive a throw, but the interval would then include the time spent writing, which shortens the gap between frames. In OnBytes I guard the whole loop rather than each byte: Guarded probably pauses after an exception, and one pause per failing byte could hold up the thread for a long read. The rest of that read is still dropped, as it is now.

Take two queued frames, the default interval of 400 ms and a silent board, with the first write throwing. Under the present lines the second frame stays in m_txQueue. PushTxEntry only wakes the thread when the queue was empty, so later frames do not help either. With the guard, RestartWait runs after the exception and the second frame goes out one interval later. The frame whose write threw is probably already off the queue, and I do not send it again.

Without an exception the order of calls is the same. A test can use SetLinkMaker with a link whose Write throws once, queue two frames, send no bytes back, and check that the second frame is written.

@@ -137,8 +137,11 @@
         return; // bytes before the start are purged by Start
     CaptureReceived(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     m_quiet = false;
-    for (char c : bytes)
-        HandleByte(static_cast<std::uint8_t>(c));
+    // Guarded on its own: the timers below are set even when a byte's step throws.
+    Guarded([this, &bytes] {
+        for (char c : bytes)
+            HandleByte(static_cast<std::uint8_t>(c));
+    });
     ScheduleLogRx();
     RestartWait(); // every received byte restarts the silence
     if (m_framer.Unread() > 0)
@@ -186,12 +189,16 @@
     if (m_lost)
         return;
     m_quiet = true;
-    if (m_com.m_txQueue.Empty())
-        PostMsg(m_com.m_owner, WM_PORT_IDLE);
-    else
-        WriteStep();
-    if (!m_com.m_rxQueue.Empty())
-        PostMsg(m_com.m_owner, WM_FRAME_RECEIVED);
+    // Guarded on its own: the next wait must start even when this step throws,
+    // or the frames still queued would stay until a byte comes in.
+    Guarded([this] {
+        if (m_com.m_txQueue.Empty())
+            PostMsg(m_com.m_owner, WM_PORT_IDLE);
+        else
+            WriteStep();
+        if (!m_com.m_rxQueue.Empty())
+            PostMsg(m_com.m_owner, WM_FRAME_RECEIVED);
+    });
     RestartWait();
 }
 
